The font metrics double returns impossible extents for invalid input. Stray UTF-8 continuation bytes, such as a degree sign left in a single-byte encoding, measure zero wide, while truncated, overlong or surrogate sequences count as one ordinary character. A negative font size gives negative extents, and a size that is not finite gives extents that are not usable numbers. Each byte outside well-formed UTF-8 should take the width of one character, and a negative or non-finite size should measure as zero. Layout tests need plausible numbers here. Well-formed text at ordinary sizes must measure as today.

FixedFontMetrics::Measure turns a text and a font into a width and a height by arithmetic alone. The width of a line is its character count times kCharWidth times px, and the height is the line count times kLineHeight times px. That is a good basis for layout tests because it is deterministic, but it is only as sound as its two inputs, the character count and px. Both go wrong quietly when the caller passes something invalid.

The count comes from CodePoints, which looks at one byte at a time. It counts a byte unless its top two bits mark it as a UTF-8 continuation byte or it is a carriage return. For well-formed text this equals the number of code points other than carriage returns. It never checks that a continuation byte follows a lead byte, or that a lead byte is followed by the right number of continuation bytes, so malformed text is counted by accident.

The text "20 \xB0C", where the degree sign is a single byte from a one-byte encoding, shows the problem. The present loop counts '2', '0', the space and 'C' and skips 0xB0, so the line is four characters wide. A text made only of such bytes has a width of zero, the same as an empty text. Under the new rule 0xB0 does not start a well-formed sequence, so it counts as one character and the line is five characters wide.

The opposite error exists too. The bytes "\xE2\x82" are a three-byte sequence with its last byte missing, and today they count as one character, exactly as if the sequence were complete. An overlong pair such as "\xC0\xAF" also counts as one, and so does the encoded surrogate "\xED\xA0\x80". I want one rule for all of these: a well-formed sequence is one character, and every byte that does not belong to one is a character of its own. The three examples then count two, two and three.

I considered the smaller fix of counting a continuation byte only when no lead byte comes before it. That would cure the degree sign, but it would still accept truncated, overlong and surrogate sequences as if they were fine, and the rule would be hard to state in a comment. Checking the sequence properly needs a helper of modest size, and the rule it gives fits in one sentence. It also probably comes closer to what a real front end paints, since renderers commonly show a replacement mark for bytes they cannot decode.

The helper, SequenceLength, returns the length of the well-formed sequence that starts at an index, or 0 when there is none. The lead byte decides the length: 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Four of the leads also narrow the range of the second byte. After 0xE0 and 0xF0 the lower bound rises, which rejects overlong forms, and after 0xED and 0xF4 the upper bound falls, which rejects surrogates and values beyond U+10FFFF. With those bounds there is no need to decode the code point at all.

The end of the range matters as much as the bytes. Measure hands over one line at a time, and the string goes on after that line's end. A lead byte just before a line feed must not pull in bytes from the next line, so the helper compares the length it needs with what is left before `to`, and only then reads further bytes. For "\xE2\nab" the first line is one character wide and the second is two, so the text is two characters wide on two lines.

The carriage return keeps its special case and takes no width. I test for it before asking for a sequence, so "ab\r\ncde" is still three characters wide and two lines high. When a sequence breaks off at a carriage return, the lead byte counts as one character and the carriage return is skipped on the next step. The loop always advances by at least one byte, because a length of 0 is treated as a step of one, so malformed text cannot stall it.

Since the count now covers bytes that are not code points, the name CodePoints no longer fits. I rename it to CharacterCount, which is safe because it sits in the unnamed namespace and cannot be called from another file. The one call in Measure takes the new name with the same arguments, and the comment above the arithmetic has to say "character count" and state the malformed case.

The other input is px, which today is whatever PixelSize returns for the font. PixelSize scales sizePt by 96/72, so a size of -8 gives about -10.67, and "ab" then measures a negative width and a negative height. A NaN size makes both extents NaN, and an infinite size makes the width of an empty text NaN, because zero is multiplied by infinity. Numbers like these travel on into layout arithmetic and cause trouble far from where they arose.

I treat such a size as zero, so both extents become zero. Falling back to a default size such as 8 points would look friendlier, but it would hide the caller's mistake behind believable numbers. A size of zero already measures zero, so this adds no new kind of result. The guard belongs in Measure and not in PixelSize: PixelSize is a static conversion declared in the header, and the header stays as it is. std::isfinite needs <cmath>, which joins the other standard headers.

A test should pin "\xB0" at one character width, "\xE2\x82" at two and "\xED\xA0\x80" at three, next to well-formed characters of two, three and four bytes at one width each. It should also check a lead byte cut off by a line feed, and sizes of -8, NaN and infinity giving exactly zero in both directions, including for an empty text. For well-formed text at a positive finite size, both the count and px come out as they do now, so existing expectations on ordinary labels should hold.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <filesystem>
 #include <system_error>
 
@@ -34,11 +35,53 @@
     return ext;
 }
 
-// Code points of a UTF-8 text (continuation bytes are not counted).
-int CodePoints(const std::string& s, std::size_t from, std::size_t to) {
+// The length in bytes of the well-formed UTF-8 sequence that starts at s[i] and ends before
+// `to`; 0 when there is none: a stray continuation byte, a sequence cut short, an overlong
+// form, a surrogate or a value beyond U+10FFFF.
+std::size_t SequenceLength(const std::string& s, std::size_t i, std::size_t to) {
+    const auto byteAt = [&s](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+    const unsigned char lead = byteAt(i);
+    if (lead < 0x80) return 1;
+
+    // Some lead bytes allow only part of the continuation range in the second byte; that is
+    // what rules out the overlong forms, the surrogates and the values that are too large.
+    std::size_t length = 0;
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) lowest = 0xA0;
+        if (lead == 0xED) highest = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) lowest = 0x90;
+        if (lead == 0xF4) highest = 0x8F;
+    }
+    if (length == 0 || to - i < length) return 0;
+
+    const unsigned char second = byteAt(i + 1);
+    if (second < lowest || second > highest) return 0;
+    for (std::size_t k = 2; k < length; ++k)
+        if ((byteAt(i + k) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// Characters of s[from, to): each well-formed UTF-8 sequence is one, and so is each byte that
+// belongs to none, so malformed text still takes up room. A CR is not counted.
+int CharacterCount(const std::string& s, std::size_t from, std::size_t to) {
     int n = 0;
-    for (std::size_t i = from; i < to; ++i)
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80 && s[i] != '\r') ++n;
+    std::size_t i = from;
+    while (i < to) {
+        if (s[i] == '\r') {
+            ++i;
+            continue;
+        }
+        const std::size_t length = SequenceLength(s, i, to);
+        i += length == 0 ? 1 : length;
+        ++n;
+    }
     return n;
 }
 
@@ -203,18 +246,20 @@
 }
 
 TextExtent FixedFontMetrics::Measure(const std::string& text, const FontSpec& font) const {
-    // A line's width is its code-point count times kCharWidth times the factor from PixelSize; the
+    // A line's width is its character count times kCharWidth times the factor from PixelSize; the
     // text's width is its widest line, and its height is the line count times kLineHeight times
     // the same factor. Example: "ab\ncde" is 3 characters wide and 2 lines; an empty text still
-    // measures one line.
-    const double px = PixelSize(font);
+    // measures one line. A byte that is not part of well-formed UTF-8 counts as one character.
+    // A negative size, or one that is not finite, measures as size 0: both extents are then 0,
+    // never negative or NaN.
+    const double px = std::isfinite(font.sizePt) ? std::max(0.0, PixelSize(font)) : 0.0;
     int lines = 1;
     int widest = 0;
     std::size_t start = 0;
     for (;;) {
         const std::size_t nl = text.find('\n', start);
         const std::size_t end = nl == std::string::npos ? text.size() : nl;
-        widest = std::max(widest, CodePoints(text, start, end));
+        widest = std::max(widest, CharacterCount(text, start, end));
         if (nl == std::string::npos) break;
         ++lines;
         start = nl + 1;
